Several steps of the game update spell out the same rule more than once. Both time captions repeat the visibility test, the score and the level index repeat the "label:number" format, and two layer updates repeat the same walk. UpdateCamera also mixes the intro's approach and the camera during play in one branching body that fills in a distance declared without a value. A change to one copy can easily miss the other. State each of these rules in one place and make UpdateCamera read as a short sequence, with the same captions, layer order, camera and thumbnail request as today.

I start with ShowLevelTime, where the repetition is plainest. The line `m_visible = shown && caption->m_active` stands once for m_pYourTimeCaption and once for m_pExpTimeCaption, each inside its own null test. The comment explaining that the option alone does not show a caption sits only at the first copy. Somebody who changes the rule there has no hint that the expected-time caption needs the same change.

The text format has the same problem. ScoreText builds its result with `"%s:%d"`, and the branch of UpdateHud without a profile builds the level caption with the same literal and its own FormatString call. These are two lines of the same HUD, and they should keep the same look. If one of them gained a blank after the colon, the other would silently differ.

The layers are walked in two styles. UpdateInterfaceLayers uses an index loop from kFirstInterfaceLayer, and UpdateAndDrawLayers uses a range-for over all of m_SceneLayers. Both call `Update(dt)` on each layer in index order, so the only real difference is the starting index. One function that takes this index as a parameter serves both, with 0 for the full walk.

UpdateCamera is a different case: it is not duplicated, but it is harder to follow than it needs to be. It declares `float d;` without a value and then fills it in one of two long branches. The first moves the camera closer and may request the thumbnail. The second resets the distance, lets the mouse turn the camera and derives d from the pitch. I want each phase to be a function that returns its distance, so that d can be const and the choice between the phases takes one line.

The order of evaluation matters here. During play, TurnCameraByMouse may change yaw and pitch, and OrbitEye then reads both. The distance must therefore be computed in its own statement before OrbitEye is called. If I passed the call directly as an argument next to `c.yaw` and `c.pitch`, the compiler would be free to read the angles before the mouse had turned them. I keep the separate statement and say why in a comment, because the single line would otherwise invite that shortcut.

Two inputs confirm that the camera keeps its numbers. With a minDistance of 300, a distance of 301 and a dt of 16, the present code subtracts 1.6, stores 299.4 in c.distance, uses it as d and sets GlobalThumbnailWanted, because 299.4 is below 320. The intro function does the same subtraction and the same comparison, and returns the stored 299.4. On the next pass the distance is no longer above 300, so both forms take the play phase and snap c.distance back to 300. With a pitch of 0.8 that phase gives 336 for d in both forms, while c.distance stays at 300.

I considered going further and calling SetShakenCamera only once, after the shake has advanced. The final camera would probably be the same, since the second call overwrites the first. However, SetCamera is virtual, and a frame that overrides it could observe the number of calls. The comment there also explains the second call as deliberate. That would be a change of behaviour that needs its own justification, so both calls stay as they are.

For the time captions, the shared function takes the caption pointer and the option, and it does nothing for a null caption. The text of the player's time still needs its own condition. ShowCaption is declared to accept a missing caption, but its arguments are evaluated first, so dropping the pointer test would look up the message and format the time for nobody. I therefore keep `shown && frame.m_pYourTimeCaption` around the text. An inactive caption with the option on stays invisible and still gets its text, exactly as now. The sequence also stays: visibility of the first caption, then its text, then visibility of the second.

For the format, ScoreText has to keep its name and signature, because the frame-pass tests call it with "Score" and 1250 and expect "Score:1250". I could have let the level caption call ScoreText directly, but a level number produced by a function named for the score would mislead the reader. A small local function with a neutral name is clearer, and ScoreText becomes a thin wrapper around it. With the label "Level" and a GlobalLevelIndex of 0, the caption is "Level:1" before and after, since the caller still adds the 1.

The shared layer loop uses an index and reads the size on every turn, as UpdateInterfaceLayers already does. For a full walk over a vector that does not change, this visits the same layers in the same order as the range-for. With 22 layers or fewer, the walk from kFirstInterfaceLayer still visits none, and an empty vector is equally harmless. Updating stays separate from drawing, because UpdateAndDrawLayers relies on all updates being finished before DrawLayers starts.

The new functions belong in the unnamed namespace next to the other local helpers. Nothing outside needs them, so the declarations in the frame-pass header stay untouched, and the benchmark that runs the steps one by one keeps compiling against the same names. The comments move with the rules they explain: the one on the active object goes to the visibility function, and those on overshoot, thumbnail and pitch go to the two distance functions.

The existing checks on ScoreText and on the captions should pass unchanged. A useful addition elsewhere would be a camera test that covers the pass with the overshoot and the one after it, asserting c.distance values of 299.4 and then 300 as well as the thumbnail request. A second one could hold the right mouse button with V_Check_Camera set and check that the eye uses the angles turned in that same pass. For the captions, the case worth pinning is an inactive object with the option on: invisible, for both captions alike.

@@ -117,10 +117,43 @@
   }
 }
 
+// The form that the HUD's score and level index share.
+std::string LabelledNumber(const char* label, std::int32_t number) { return FormatString("%s:%d", label, number); }
+
+// The option alone does not show a caption: its object must be active too.
+void ShowWhileActive(CZR_GameObject* caption, bool shown) {
+  if (caption) caption->m_visible = shown && caption->m_active;
+}
+
+// Updates the layers from index first up, in index order.
+void UpdateLayersFrom(CZR_GameMainFrame& frame, std::size_t first, float dt) {
+  for (std::size_t i = first; i < frame.m_SceneLayers.size(); ++i) frame.m_SceneLayers[i]->Update(dt);
+}
+
+// One pass of the intro: brings the camera closer and returns the eye's distance.
+float IntroDistance(FrameCamera& c, float dt) {
+  c.distance -= dt * kIntroSpeed;
+  // Set again on each intro pass within the last 20 units, about 200 ms of approach.
+  if (c.distance <= c.minDistance + kThumbnailDistance) GlobalThumbnailWanted = 1;
+  // The last intro step may overshoot: with a minimum of 300, a distance of 301 and 16 ms, this
+  // pass uses 299.4 and the next one snaps back to 300.
+  return c.distance;
+}
+
+// One pass after the intro: lets the mouse turn the camera and returns the eye's distance.
+float PlayDistance(CZR_GameMainFrame& frame) {
+  FrameCamera& c = frame.m_Camera;
+  c.distance = c.minDistance;
+  TurnCameraByMouse(frame);
+  // The pitch also changes the distance: at 0.5 it adds nothing, at 0.25 it takes 30 units off
+  // and at 0.8 it adds 36. The sum is only returned, so c.distance stays at the minimum.
+  return (c.pitch - 0.5f) * 120.0f + c.distance;
+}
+
 }  // namespace
 
 void UpdateInterfaceLayers(CZR_GameMainFrame& frame, float dt) {
-  for (std::size_t i = kFirstInterfaceLayer; i < frame.m_SceneLayers.size(); ++i) frame.m_SceneLayers[i]->Update(dt);
+  UpdateLayersFrom(frame, kFirstInterfaceLayer, dt);
 }
 
 // The clock stops with the win, so the time shown afterwards is the time the level took.
@@ -130,13 +163,13 @@
 
 void ShowLevelTime(CZR_GameMainFrame& frame) {
   const bool shown = frame.V_Check_ExpTime != 0;
-  if (CZR_GameObject* caption = frame.m_pYourTimeCaption) {
-    // The option alone does not show a caption: its object must be active too. The text is rebuilt
-    // only while the option is on.
-    caption->m_visible = shown && caption->m_active;
-    if (shown) ShowCaption(caption, MessageText(frame, "YourTime.msg") + " " + FormatElapsedTime(frame.m_fLevelTime));
-  }
-  if (CZR_GameObject* caption = frame.m_pExpTimeCaption) caption->m_visible = shown && caption->m_active;
+  ShowWhileActive(frame.m_pYourTimeCaption, shown);
+  // The text is rebuilt only while the option is on.
+  if (shown && frame.m_pYourTimeCaption) {
+    ShowCaption(frame.m_pYourTimeCaption,
+                MessageText(frame, "YourTime.msg") + " " + FormatElapsedTime(frame.m_fLevelTime));
+  }
+  ShowWhileActive(frame.m_pExpTimeCaption, shown);
 }
 
 void NoteTimeLimit(CZR_GameMainFrame& frame) {
@@ -156,21 +189,8 @@
   }
   FrameCamera& c = frame.m_Camera;
   const CVector4 target = Point(c.target);
-  float d;
-  if (c.distance > c.minDistance) {
-    c.distance -= dt * kIntroSpeed;
-    // The last intro step may overshoot: with a minimum of 300, a distance of 301 and 16 ms, this
-    // pass uses 299.4 and the next one snaps back to 300.
-    d = c.distance;
-    // Set again on each intro pass within the last 20 units, about 200 ms of approach.
-    if (c.distance <= c.minDistance + kThumbnailDistance) GlobalThumbnailWanted = 1;
-  } else {
-    c.distance = c.minDistance;
-    TurnCameraByMouse(frame);
-    // The pitch also changes the distance: at 0.5 it adds nothing, at 0.25 it takes 30 units off
-    // and at 0.8 it adds 36. The sum goes into d only, so c.distance stays at the minimum.
-    d = (c.pitch - 0.5f) * 120.0f + c.distance;
-  }
+  // A statement of its own: PlayDistance may turn yaw and pitch, which OrbitEye reads below.
+  const float d = c.distance > c.minDistance ? IntroDistance(c, dt) : PlayDistance(frame);
   const CVector4 eye = OrbitEye(target, c.yaw, c.pitch, d);
   SetShakenCamera(frame, eye, target);
   // The camera is set a second time because SetShakenCamera must read m_ShakeOffset again after
@@ -189,7 +209,7 @@
   return livesLeft > kNoLivesLeft ? " " : FormatString("x%d", static_cast<int>(livesLeft));
 }
 
-std::string ScoreText(const char* label, std::int32_t score) { return FormatString("%s:%d", label, score); }
+std::string ScoreText(const char* label, std::int32_t score) { return LabelledNumber(label, score); }
 
 void UpdateHud(CZR_GameMainFrame& frame) {
   if (!frame.m_pLevel || frame.m_nGameMode == 0) return;
@@ -200,14 +220,14 @@
     ShowPlayerLevel(frame, level.c_str());
   } else {
     // The level index counts from 0, so index 0 is shown as level 1.
-    ShowCaption(frame.m_pLevelCaption, FormatString("%s:%d", level.c_str(), GlobalLevelIndex + 1));
+    ShowCaption(frame.m_pLevelCaption, LabelledNumber(level.c_str(), GlobalLevelIndex + 1));
   }
 }
 
 void UpdateAndDrawLayers(CZR_GameMainFrame& frame, float dt) {
   // All layers are updated before the first is drawn, so a change that one layer's update makes in
   // another is visible in the same pass.
-  for (CZR_SceneLayer* layer : frame.m_SceneLayers) layer->Update(dt);
+  UpdateLayersFrom(frame, 0, dt);
   DrawLayers(frame);
 }
 
